A character counter can be begun for a line whose bytes the caller already knows to be one-byte characters, but the field value tests never start one that way. A wrong position there would go unnoticed. Check its positions against the stepwise count on the suite's lines that qualify.

`CharCounterBeginSingles` takes the caller's word that a line holds one-byte characters, none of them zero. It looks at no byte: it sets `singles` to the length, puts `cursor` at the line's end and sets `position` to the length plus one. The counter tests here begin with `CharCounterBegin`, which finds the run of single bytes itself. An off-by-one in the shortcut's starting state would therefore pass this suite, and positions taken from such a counter would then be wrong.

The expected values should come from `CharPositionInStepwise`, as in the other comparisons, rather than from offset plus one written into the test. The lines can come from `AllLines`, but the shortcut's precondition excludes some of them, so the test needs a filter. I prefer a small predicate over a second hand-kept list of ASCII lines, because lines added to the shared list later are then picked up when they qualify. The check gets its own test, since it has a precondition that the general counter test does not have.

The filter rejects zero bytes, bytes from 0x80 up, and `PAGE_BREAK_BYTE_1`. The last one matters because 0x0F followed by a comma is one character of two bytes. In a line that begins with that pair and then `b`, the `b` at offset 2 is at position 2, while a counter told that every byte is single would answer 3. A lone 0x0F is a character of one byte, so rejecting it too is stricter than necessary, but it keeps the predicate simple. If the filter ever rejected every line, the loop would pass without checking anything, so the test also requires that some line was counted.

For `plain ASCII text`, which has 16 bytes, the counter starts with `singles` 16 and `position` 17. Today no check here asks such a counter for a position. With the new test, offset 0 must give 1, offset 8 must give 9 and offset 16, the terminator, must give 17, each equal to the stepwise count. `SearchStarts` supplies the offsets: every one for a short line, and for a long line those near both ends plus a sample between. The line's end is always included, which is where `cursor` starts.

@@ -391,6 +391,14 @@
     return lines;
 }
 
+/* Whether every byte of line is sure to be a character of its own: ASCII,
+ * neither zero nor the page-break character's first byte. */
+bool AllSingleBytes(const std::string &line) {
+    for (char c : line)
+        if (c == 0 || uint8_t(c) >= 0x80 || uint8_t(c) == PAGE_BREAK_BYTE_1) return false;
+    return true;
+}
+
 std::vector<std::string> AllLines() {
     std::vector<std::string> lines = MixedLines();
     for (std::string &line : WordBoundaryLines()) lines.push_back(std::move(line));
@@ -548,6 +556,24 @@
             }
         }
     }
+}
+
+/* A counter told that its line is all single bytes, without looking at
+ * them, answers what counting from the line's start does. */
+TEST_F(FieldValuesTest, CharCounterOfKnownSinglesCountsWhatTheStepsCount) {
+    size_t counted = 0;
+    for (const std::string &line : AllLines()) {
+        if (!AllSingleBytes(line)) continue;
+        ++counted;
+        const char *text = line.c_str();
+        CharCounter counter;
+        CharCounterBeginSingles(&counter, text, uint32_t(line.size()));
+        for (size_t at : SearchStarts(line.size()))
+            EXPECT_EQ(CharCounterAt(&counter, text + at, nativeCharset),
+                      CharPositionInStepwise(text, text + at, nativeCharset))
+                << line.substr(0, 30) << " at " << at;
+    }
+    EXPECT_GT(counted, 0u);
 }
 
 /* A counter asked for positions left to right, then back before where it
